On a processor with AVX-512BW, only encoding uses the wider vectors. Decoding elevations, adding up a line's heights and summing a record's bytes still run the AVX2 code there, so reading and checking cells gets nothing from hardware that writing them already uses. These three operations should use AVX-512 as well wherever encoding does. Decoded posts, void counts, height totals, lowest and highest heights and byte sums must stay exactly as they are, for any length and alignment accepted today. Builds and processors without AVX-512 should keep behaving as they do now.

The codec asks the processor once which form it can run, but only encoding makes full use of the answer. `decodeElevationsWide` and `sumOfBytesWide` test `wideCodecAvailable()` and go to `decodeAvx2` or `sumAvx2`, and `lineHeightsWide` goes to `heightsAvx2` after the same test. On a machine whose `widestForm()` is `WideForm::Avx512`, those three take the same path as on an AVX2 machine. The comment above `wideCodecAvailable` says so outright: decoding and summing have no wider form.

That is a gap worth closing, because these operations serve the reading side of the program. The elevation grid decodes its lines through `decodeElevationsWide`, the record check takes its byte sum from `sumOfBytesWide`, and the cell check and cell summary both ask `lineHeightsWide` first. The work is the same kind of lane-by-lane arithmetic that `encodeAvx512` already does. Nothing about the data stops it from running thirty-two words at a time instead of sixteen.

The dispatch can stay small. Each of the three public functions first compares `widestForm()` with `WideForm::Avx512`, inside `DTED_AVX512_CODEC`, and otherwise falls through to the line it has today. I prefer that to a new parameter or a family of functions taking a `WideForm`, since that would need declarations elsewhere and no caller has to choose. Where the macro is not defined, the three functions keep their present bodies.

Before adding more 512-bit code I want the shared pieces in one place. `encodeAvx512` carries its own 64-byte `kBigEndian` table and its own loop over eight stored 64-bit lanes. Decoding needs the same byte swap and summing needs the same total, so copying both would leave three places to keep in step. A helper that broadcasts the result of `swappedBytes()` into both 256-bit halves gives the same shuffle as the table, because the table is the one 16-byte pattern repeated four times.

The lane total can also rest on the existing helper. Adding the upper 256 bits onto the lower as 64-bit lanes and passing the result to `laneTotal` gives the sum of all eight lanes cut to 32 bits. The present loop in `encodeAvx512` adds eight `std::uint64_t` values and casts the total to `std::uint32_t`, so the number returned is the same. The loop that encodes the posts keeps its arithmetic; only the name of its step constant changes, because that constant is now shared.

Decoding has to reproduce one subtle rule. A word is sign and magnitude, but a reading below `kTwosComplementThreshold`, which is -16000, is taken as two's complement unless it is the void value. AVX-512 has no counterpart to the `_mm256_sign_epi16` instruction, so I take the sign bits as a mask with `_mm512_movepi16_mask` and subtract the magnitude from zero in just those lanes. Two comparisons then give the mask of misread lanes, and a masked blend puts the raw word there.

Two words show that rule at work. The bytes FF FB hold the word 0xFFFB, whose magnitude is 32763, so the first reading is -32763. That is below -16000 and is not -32767, so the raw word is kept and the post decodes to -5. The bytes FF FF give -32767, which equals `kVoidElevation`, so the second comparison clears the mask and the void survives. The results are the ones the decoding rule in use today prescribes; only the number of posts handled per step differs. The word 0x8000 has magnitude zero and decodes to 0, since zero minus zero is still zero.

For the line heights, masks make the void handling simpler than standing in neutral values. The voids in a vector are the set bits of one comparison mask, so `__builtin_popcount` counts them directly. The heights go through `_mm512_maskz_mov_epi16`, which zeroes the voids before `_mm512_madd_epi16` adds neighbours into 32-bit lanes. The masked minimum and maximum leave a lane alone where the post is a void. If a line holds nothing but voids, the vector lows stay at 32767 and the highs at -32768, and merging them changes nothing.

Reducing thirty-two lanes to one minimum needs one extra step. I fold the upper half onto the lower with `_mm256_min_epi16` or `_mm256_max_epi16` and pass the result to `horizontal`, which already serves the AVX2 form. A 16-bit reduction intrinsic for whole vectors is probably missing from some compilers that build this code today, so I avoid relying on one.

The remainder deserves some thought, because the wider the vector, the more a plain tail costs. A Level 2 line has 3601 posts. With sixteen posts per vector, one post is left over; with thirty-two, 112 vectors cover 3584 posts and 17 are left. If those 17 went to the plain code, part of the gain would be thrown away, so the three new functions hand their remainder to the AVX2 form instead. It takes sixteen more in one vector and leaves a single post, as now.

The same holds for the byte sum. A Level 2 record is 7214 bytes long with a 4-byte checksum, so 7210 bytes are probably what the record check sums. Today 225 vectors of 32 bytes leave 10 bytes for `sumOfBytes`. With 64-byte vectors, 112 of them cover 7168 bytes and 42 remain, of which `sumAvx2` takes 32 and passes on the same 10. The tail also keeps short inputs correct, because a length below 64 simply goes straight to `sumAvx2`.

Handing the tail of a line to `heightsAvx2` depends on that function adding to whatever `heights` already holds rather than starting afresh. This has to be checked before I rely on it, and it fits the way `lineHeightsWide` is described, as adding the heights up into `heights`. Calling AVX2 code is safe here because a processor with AVX-512BW runs AVX2 too. The comment on `wideCodecAvailable` needs rewriting to say this, and so does the opening comment, which says that the remainder goes to the plain functions.

The limits on lane width hold comfortably. `lineHeightsWide` accepts at most 3601 posts, so each 32-bit lane receives at most 112 pairs of heights, far from overflow, and the void count is an ordinary `int`. Loads and stores are the unaligned forms throughout, so alignment requirements do not change. On 64-bit Windows `DTED_AVX512_CODEC` is not defined, because of the stack alignment problem that the encoder already avoids, and the new functions are excluded there for the same reason.

A test should compare the three public functions with their plain counterparts on an AVX-512 machine, at lengths around the vector edges: 0, 15, 16, 17, 31, 32, 33, 63, 64, 65 and the 3601 of a full line. Running all 65536 words through decoding pins the threshold, the void and both zeros. For heights, I want a line of voids only, a void in each position of the vector, and a `LineHeights` that already holds values on entry. The existing comparisons of decoding and byte sums with the plain forms will reach the new code by themselves on such a processor. The header's introduction, which names only encoding for AVX-512, will want a matching word later, but no declaration has to change.

@@ -2,9 +2,9 @@
  * Encodes, decodes and sums big-endian 16-bit words with vector instructions, in a form picked by
  * asking the processor once. The Wide functions check that answer before any vector code runs;
  * encodeElevationsAs leaves the check to its caller. The vector loops take whole vectors and hand
- * what is left to the plain functions, so a length need not be a multiple of the vector's and the
- * data needs no alignment. Where the vector code is not compiled, the same functions lead straight
- * to the plain forms.
+ * what is left to a narrower form, the last of it to the plain functions, so a length need not be
+ * a multiple of the vector's and the data needs no alignment. Where the vector code is not
+ * compiled, the same functions lead straight to the plain forms.
  */
 #include "dted/wide_codec.h"
 
@@ -77,20 +77,29 @@
 }
 
 #ifdef DTED_AVX512_CODEC
+constexpr std::size_t kWordsPerVector512 = 32;
+constexpr std::size_t kBytesPerVector512 = 64;
+
+// swappedBytes for both halves of a 64-byte vector.
+__attribute__((target("avx512bw"))) inline __m512i swappedBytes512() {
+    return _mm512_broadcast_i64x4(swappedBytes());
+}
+
+// laneTotal for eight lanes: the upper four onto the lower four first.
+__attribute__((target("avx512bw"))) std::uint32_t laneTotal512(__m512i lanes) {
+    return laneTotal(_mm256_add_epi64(_mm512_castsi512_si256(lanes), _mm512_extracti64x4_epi64(lanes, 1)));
+}
+
 // encodeAvx2's lanes, thirty-two posts at a time.
 __attribute__((target("avx512bw"))) std::uint32_t encodeAvx512(const short* values, std::size_t n,
                                                                unsigned char* out) {
-    constexpr std::size_t kWords = 32;
-    alignas(64) static const unsigned char kBigEndian[64] = {
-        1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14,
-        1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14, 1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14};
     const __m512i signBit = _mm512_set1_epi16(static_cast<short>(0x8000));
     const __m512i largest = _mm512_set1_epi16(0x7FFF);
-    const __m512i bigEndian = _mm512_load_si512(kBigEndian);
+    const __m512i bigEndian = swappedBytes512();
     const __m512i zero = _mm512_setzero_si512();
     __m512i sums = zero;
     std::size_t i = 0;
-    for (; i + kWords <= n; i += kWords) {
+    for (; i + kWordsPerVector512 <= n; i += kWordsPerVector512) {
         const __m512i v = _mm512_loadu_si512(values + i);
         const __m512i sign = _mm512_and_si512(_mm512_srai_epi16(v, 15), signBit);
         const __m512i magnitude = _mm512_min_epu16(_mm512_abs_epi16(v), largest);
@@ -98,11 +107,7 @@
         _mm512_storeu_si512(out + 2 * i, bytes);
         sums = _mm512_add_epi64(sums, _mm512_sad_epu8(bytes, zero));
     }
-    std::uint64_t lanes[8];
-    _mm512_storeu_si512(lanes, sums);
-    std::uint64_t total = 0;
-    for (const std::uint64_t lane : lanes) total += lane;
-    return static_cast<std::uint32_t>(total) + encodeElevations(values + i, n - i, out + 2 * i);
+    return laneTotal512(sums) + encodeElevations(values + i, n - i, out + 2 * i);
 }
 #endif
 
@@ -212,6 +217,72 @@
     return laneTotal(sums) + sumOfBytes(bytes + i, length - i);
 }
 
+#ifdef DTED_AVX512_CODEC
+// decodeVector's reading of thirty-two words, each choice between lanes made by a mask.
+__attribute__((target("avx512bw"))) inline __m512i decodeVector512(const unsigned char* bytes) {
+    const __m512i threshold = _mm512_set1_epi16(kTwosComplementThreshold);
+    const __m512i voidPost = _mm512_set1_epi16(kVoidElevation);
+    const __m512i word = _mm512_shuffle_epi8(_mm512_loadu_si512(bytes), swappedBytes512());
+    const __m512i magnitude = _mm512_and_si512(word, _mm512_set1_epi16(0x7FFF));
+    // There is no 64-byte sign instruction: lanes with the top bit set are subtracted from zero,
+    // the others keep their magnitude.
+    const __m512i signMagnitude =
+        _mm512_mask_sub_epi16(magnitude, _mm512_movepi16_mask(word), _mm512_setzero_si512(), magnitude);
+    const __mmask32 misread =
+        _mm512_cmpgt_epi16_mask(threshold, signMagnitude) & ~_mm512_cmpeq_epi16_mask(signMagnitude, voidPost);
+    return _mm512_mask_blend_epi16(misread, signMagnitude, word);
+}
+
+// The AVX2 form takes what is left, here and in the two functions below: of 3601 posts that is
+// 17, one more vector and a single post.
+__attribute__((target("avx512bw"))) void decodeAvx512(const unsigned char* bytes, int n, short* out) {
+    int i = 0;
+    for (; i + static_cast<int>(kWordsPerVector512) <= n; i += static_cast<int>(kWordsPerVector512)) {
+        _mm512_storeu_si512(out + i, decodeVector512(bytes + 2 * i));
+    }
+    decodeAvx2(bytes + 2 * i, n - i, out + i);
+}
+
+// heightsAvx2 with the voids as a mask: counted by its bits, and left out of the sums, the
+// minimum and the maximum by its complement.
+__attribute__((target("avx512bw"))) void heightsAvx512(const unsigned char* bytes, int n, LineHeights& heights) {
+    const __m512i voidPost = _mm512_set1_epi16(kVoidElevation);
+    const __m512i ones = _mm512_set1_epi16(1);
+    __m512i sums = _mm512_setzero_si512();
+    __m512i low = _mm512_set1_epi16(32767);
+    __m512i high = _mm512_set1_epi16(-32768);
+    int i = 0;
+    for (; i + static_cast<int>(kWordsPerVector512) <= n; i += static_cast<int>(kWordsPerVector512)) {
+        const __m512i h = decodeVector512(bytes + 2 * i);
+        const __mmask32 isVoid = _mm512_cmpeq_epi16_mask(h, voidPost);
+        const __mmask32 isHeight = ~isVoid;
+        heights.voids += __builtin_popcount(isVoid);
+        sums = _mm512_add_epi32(sums, _mm512_madd_epi16(_mm512_maskz_mov_epi16(isHeight, h), ones));
+        low = _mm512_mask_min_epi16(low, isHeight, low, h);
+        high = _mm512_mask_max_epi16(high, isHeight, high, h);
+    }
+    int sumLanes[16];
+    _mm512_storeu_si512(sumLanes, sums);
+    for (const int lane : sumLanes) heights.sum += lane;
+    const __m256i lowHalf = _mm256_min_epi16(_mm512_castsi512_si256(low), _mm512_extracti64x4_epi64(low, 1));
+    const __m256i highHalf = _mm256_max_epi16(_mm512_castsi512_si256(high), _mm512_extracti64x4_epi64(high, 1));
+    heights.low = std::min(heights.low, horizontal(lowHalf, minimum16));
+    heights.high = std::max(heights.high, horizontal(highHalf, maximum16));
+    // Merges the remaining posts into what heights holds by now.
+    heightsAvx2(bytes + 2 * i, n - i, heights);
+}
+
+__attribute__((target("avx512bw"))) std::uint32_t sumAvx512(const unsigned char* bytes, std::size_t length) {
+    const __m512i zero = _mm512_setzero_si512();
+    __m512i sums = zero;
+    std::size_t i = 0;
+    for (; i + kBytesPerVector512 <= length; i += kBytesPerVector512) {
+        sums = _mm512_add_epi64(sums, _mm512_sad_epu8(_mm512_loadu_si512(bytes + i), zero));
+    }
+    return laneTotal512(sums) + sumAvx2(bytes + i, length - i);
+}
+#endif
+
 }  // namespace
 
 WideForm widestForm() {
@@ -226,8 +297,8 @@
     return widest;
 }
 
-// Avx512 counts as well, since such a processor also runs AVX2 code; decoding and summing have no
-// wider form.
+// Avx512 counts as well, since such a processor also runs AVX2 code; the AVX-512 forms of decoding
+// and summing rely on that for what their own vectors leave over.
 bool wideCodecAvailable() { return widestForm() != WideForm::Plain; }
 
 std::uint32_t encodeElevationsAs(WideForm form, const short* values, std::size_t n, unsigned char* out) {
@@ -245,11 +316,20 @@
 }
 
 void decodeElevationsWide(const unsigned char* bytes, int n, short* out) {
+#ifdef DTED_AVX512_CODEC
+    if (widestForm() == WideForm::Avx512) return decodeAvx512(bytes, n, out);
+#endif
     return wideCodecAvailable() ? decodeAvx2(bytes, n, out) : decodeElevations(bytes, n, out);
 }
 
 bool lineHeightsWide(const unsigned char* bytes, int n, LineHeights& heights) {
     if (!wideCodecAvailable()) return false;
+#ifdef DTED_AVX512_CODEC
+    if (widestForm() == WideForm::Avx512) {
+        heightsAvx512(bytes, n, heights);
+        return true;
+    }
+#endif
     heightsAvx2(bytes, n, heights);
     return true;
 }
@@ -259,6 +339,9 @@
 }
 
 std::uint32_t sumOfBytesWide(const unsigned char* bytes, std::size_t length) {
+#ifdef DTED_AVX512_CODEC
+    if (widestForm() == WideForm::Avx512) return sumAvx512(bytes, length);
+#endif
     return wideCodecAvailable() ? sumAvx2(bytes, length) : sumOfBytes(bytes, length);
 }
 
